The maker-note tests barely cover notes that are cut short. One note is tried at two shortened lengths. The check inside its entry table counts entries without looking at what they show, and most cases check only the image width after the note.

Please cover truncation properly for the two synthetic notes that carry a header. At every length, entries that still lie wholly inside the note must show their usual text. A directory cut between entries must give exactly the complete ones. The width, FNumber and byte order after the note must read correctly in files of either byte order. Camera files are hostile input, so this matters.

The synthetic notes already come wrapped in a useful frame: after the note, the EXIF directory holds a width of 640 and an FNumber that shows as F2.8. Only the big-endian case whose note stays little-endian checks the width, the FNumber and the byte order together. The unknown makes check the width and the presence of the MakerNote tag. The whole note with its own header checks the width and `BigEndian`, and its two shortened forms check the width alone.

The width is a weak witness on its own. It is a single short, so its value sits inside its directory entry. The FNumber is a rational of 8 bytes, so it has to be fetched through an offset. A reader that came back from the note with the right byte order but the wrong bytes under it could still get 640 and lose the aperture. Checking both, together with `BigEndian`, covers the ways a note could disturb what follows it.

I therefore put these three checks into one function, `expectExifAfterNote`, which takes the file's expected byte order. It replaces the scattered width and byte order checks, so each of those cases now checks at least as much as before. The unknown-make loop keeps its MakerNote check beside the call, because the presence of that tag is a separate matter. The mixed-case make has no check on the following entries today, and it gains the call too.

The second gap is truncation. The present cut is `note.left(18 + 2 + 12 * 2 + 5)`, which is 49 bytes: the header, the count, two complete 12-byte rows and 5 bytes of a third. The case expects two entries and a width of 640, but never looks at what those entries show. The other short case keeps 12 bytes, less than the header, and expects no maker entries. Nothing tries a cut inside the value area, where a row is complete but the value it points at is not.

For the 49-byte cut I add the one content check that follows with certainty. The first row holds the shorts 0 and 100, which fill its four value bytes, so ISOSpeed must still show "0, 100". Under the present lines, an entry with that name and wrong text would pass as long as the count stayed at 2. The second row is different: its text lies out of line beyond the cut, so I assert nothing about what it shows.

The general form is a table of expected entries, each with the note length from which it is complete. For a value stored in its row, that length is the end of the row. For a larger value, it is the end of the value itself. `expectCutNotes` then tries every length from 1 to the whole note, in a little-endian and a big-endian file, and requires each entry whose length has been reached.

The limits follow from the layout of the directory. In the note with its own TIFF header the directory starts at 18, so its count ends at 20, its four rows at 68 and its next-directory link at 72. ISOSpeed is complete at 32. The first ColorMode value takes 6 bytes and ends at 78, the four rationals take 32 bytes and end at 110, and the last text takes 6 bytes and ends at 116.

As an example, take length 110. The present tests never build that note. The new loop requires "0, 100", "Mode 2 (Adobe RGB)" and "18.0-55.0(mm)  F3.5-F5.6", because all three values lie inside it. It requires nothing for the second ColorMode, whose text starts exactly at the cut. At length 109 the lens entry is no longer required either, while the two entries before it still are.

The other note has its directory at 12, so its rows end at 26, 38, 50 and 62 and its only out-of-line value runs from 66 to 74. This gives a useful ordering: at length 50 the first row's text is missing, yet Sharpness and Macro in the next two rows must still show "Normal" and "On". A reader that gave up on the directory at the first missing value would fail there. The fourth row, Focusmode with 7, is left out of the table, since the existing check already says that it yields no entry.

I considered asserting an exact number of entries at every length and decided against it. When a row is complete but its value is missing, the reader might keep the entry with an empty text or drop it, and these tests have not settled that as a rule. A cut in the middle of a row raises a similar question. Pinning either would turn an implementation detail into a requirement, so the loop over all lengths demands only what the bytes clearly provide.

An exact count is still worth having where it is unambiguous. `expectWholeRows` uses notes whose values all fit in their rows and cuts them exactly between rows. With no missing values and no partial rows, the number of maker entries has to equal the number of complete rows, including zero rows when only the header and the count remain. It also compares name and text in order, so an invented or swapped entry fails.

The texts in those notes are three characters long on purpose. With the terminating NUL they take four bytes, the largest size that still sits inside a row. That is also the boundary at which a reader may wrongly start to treat the field as an offset. The texts must come back in double quotes, as the existing text entries do.

Both helpers take the make as an argument, and the callers cut it from the note's own header with `left`, because both headers begin with the maker's name. That keeps the make and the note from drifting apart. The prefix for the note with only in-row values is reused in the same way, through `note.left(12)` in one test and `head` in the other. The exact sizes, 74 and 116, are asserted before the loops, so that a later change to a fixture shows up as a stale table and not as a confusing failure at some length.

The loops write a small JPEG for each length, 148 for one note and 232 for the other. These images are tiny, so I expect the cost to be modest. Each iteration sets a trace with the byte order and the length, because a failure without the length would be hard to place. No reader code has to change: `ReadMakerDirectory` is documented to leave `Buffer` and the byte order as they were, and positions outside the bytes are documented to read as absent. The new cases hold the reader to exactly that.

@@ -171,6 +171,69 @@
     // The next-IFD link is 0, and the values follow it directly, so the last out-of-line value
     // ends at the note's end.
     return prefix + dir + o.u32(0) + values;
+}
+
+// The entries jpegWithNote places after the note read the same whatever the note held: the width
+// inside its entry, the FNumber through its offset, both in the file's own byte order.
+void expectExifAfterNote(const TImageInfo &exif, bool big)
+{
+    EXPECT_EQ(exif.BigEndian, big);
+    EXPECT_EQ(exif.Width, 640);
+    EXPECT_EQ(exif.GetTagValue("FNumber"), QByteArray("F2.8"));
+}
+
+// A maker entry and the length a note needs to hold it whole: the end of its 12-byte row, or the
+// end of its value when that lies out of line.
+struct CutEntry {
+    const char *name;
+    int nth; // as entryNamed counts
+    QByteArray data;
+    qint64 endsAt;
+};
+
+// Cuts the note at every length, in files of both byte orders. An entry that lies inside the cut
+// must show its text. One whose value is cut off may be kept or dropped, so it is not checked.
+void expectCutNotes(const QByteArray &make, const QByteArray &note,
+                    const std::vector<CutEntry> &expected, const QString &dir)
+{
+    for (const bool big : {false, true}) {
+        for (qint64 length = 1; length <= note.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << (big ? "big" : "little") << "-endian file, "
+                                              << length << " bytes of the note");
+            const auto reader = readJpeg(jpegWithNote(big, make, note.left(length)), dir);
+            ASSERT_NE(reader->Exif(), nullptr);
+            const auto entries = makerEntries(*reader->Exif());
+            for (const CutEntry &e : expected) {
+                if (e.endsAt > length)
+                    continue;
+                const TTagEntry *t = entryNamed(entries, e.name, e.nth);
+                ASSERT_NE(t, nullptr) << e.name;
+                EXPECT_EQ(t->Data, e.data) << e.name;
+            }
+            expectExifAfterNote(*reader->Exif(), big);
+        }
+    }
+}
+
+// Cuts a note between the rows of its directory at dirAt. All its values must sit inside their
+// rows, so exactly the whole rows are read. shown holds each row's name and text, in order.
+void expectWholeRows(const QByteArray &make, const QByteArray &note, qint64 dirAt,
+                     const std::vector<std::pair<QByteArray, QByteArray>> &shown,
+                     const QString &dir)
+{
+    for (size_t rows = 0; rows <= shown.size(); ++rows) {
+        SCOPED_TRACE(::testing::Message() << rows << " whole rows");
+        const QByteArray cut = note.left(dirAt + 2 + 12 * qint64(rows));
+        const auto reader = readJpeg(jpegWithNote(true, make, cut), dir);
+        ASSERT_NE(reader->Exif(), nullptr);
+        const auto entries = makerEntries(*reader->Exif());
+        ASSERT_EQ(entries.size(), rows);
+        for (size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(entries[i].Name, shown[i].first);
+            EXPECT_EQ(entries[i].Data, shown[i].second);
+        }
+        expectExifAfterNote(*reader->Exif(), true);
+    }
 }
 
 } // namespace
@@ -288,7 +351,7 @@
         SCOPED_TRACE(make);
         const auto reader = readJpeg(jpegWithNote(false, make, note), dir.path());
         EXPECT_TRUE(makerEntries(*reader->Exif()).empty());
-        EXPECT_EQ(reader->Exif()->Width, 640);
+        expectExifAfterNote(*reader->Exif(), false);
         EXPECT_EQ(reader->Exif()->FindTag("MakerNote") >= 0, true);
     }
     // a Nikon make in mixed case is recognised
@@ -296,6 +359,7 @@
     ASSERT_EQ(makerEntries(*reader->Exif()).size(), 1u);
     EXPECT_EQ(makerEntries(*reader->Exif())[0].Name, QByteArray("FamilyID"));
     EXPECT_EQ(makerEntries(*reader->Exif())[0].Data, QByteArray("4, 1"));
+    expectExifAfterNote(*reader->Exif(), false);
 }
 
 TEST(MakerNotes, FujiNoteInABigEndianFile)
@@ -320,9 +384,26 @@
     EXPECT_EQ(entryNamed(entries, "Macro")->Data, QByteArray("On"));
     EXPECT_EQ(entryNamed(entries, "Focusmode"), nullptr); // 7 is not in its list
     // the EXIF entries after the note are read big-endian again
-    EXPECT_TRUE(exif.BigEndian);
-    EXPECT_EQ(exif.Width, 640);
-    EXPECT_EQ(exif.GetTagValue("FNumber"), QByteArray("F2.8"));
+    expectExifAfterNote(exif, true);
+
+    // The note opens with the make's own name.
+    const QByteArray make = note.left(8);
+    // The rows end at 26, 38, 50 and 62, and the text, the only value out of line, runs from 66 to
+    // 74. From 50 to 73 bytes the first row's text is missing, but the two rows after it are whole.
+    ASSERT_EQ(note.size(), 74);
+    expectCutNotes(make, note,
+                   {{"Quality", 0, "\"FINE   \"", 74},
+                    {"Sharpness", 0, "Normal", 38},
+                    {"Macro", 0, "On", 50}},
+                   dir.path());
+    // Three characters and their NUL are the longest text that still sits inside a row.
+    const QByteArray inRows = noteDirectory(le, 12, 0,
+                                            {asciiE(0x1000, "STD"), shortE(le, 0x1001, {3}),
+                                             shortE(le, 0x1020, {1})},
+                                            note.left(12));
+    expectWholeRows(make, inRows, 12,
+                    {{"Quality", "\"STD\""}, {"Sharpness", "Normal"}, {"Macro", "On"}},
+                    dir.path());
 }
 
 TEST(MakerNotes, CanonRecords)
@@ -407,8 +488,7 @@
         // range.
         EXPECT_EQ(entryNamed(entries, "LensInformation")->Data, QByteArray("18.0-55.0(mm)  F3.5-F5.6"));
         EXPECT_EQ(entryNamed(entries, "ColorMode", 1)->Data, QByteArray("\"COLOR\""));
-        EXPECT_EQ(reader->Exif()->Width, 640);
-        EXPECT_TRUE(reader->Exif()->BigEndian);
+        expectExifAfterNote(*reader->Exif(), true);
     }
     {
         // the same note cut inside its entry table: what lies inside is read, nothing beyond
@@ -416,13 +496,36 @@
         const auto reader = readJpeg(jpegWithNote(false, "NIKON", cut, "0220"), dir.path());
         const auto entries = makerEntries(*reader->Exif());
         EXPECT_EQ(entries.size(), 2u);
-        EXPECT_EQ(reader->Exif()->Width, 640);
+        // the first row holds its value itself, so the cut does not touch it
+        ASSERT_NE(entryNamed(entries, "ISOSpeed"), nullptr);
+        EXPECT_EQ(entryNamed(entries, "ISOSpeed")->Data, QByteArray("0, 100"));
+        expectExifAfterNote(*reader->Exif(), false);
     }
     {
         // shorter than its header
         const auto reader = readJpeg(jpegWithNote(false, "NIKON", note.left(12), "0220"), dir.path());
         EXPECT_TRUE(makerEntries(*reader->Exif()).empty());
-        EXPECT_EQ(reader->Exif()->Width, 640);
+        expectExifAfterNote(*reader->Exif(), false);
+    }
+    // The header opens with the make's own name.
+    const QByteArray make = head.left(5);
+    {
+        // every length: the first row ends at 32 and the table with its link at 72, then come 6
+        // bytes of text, 32 of rationals and 6 of text
+        ASSERT_EQ(note.size(), 116);
+        expectCutNotes(make, note,
+                       {{"ISOSpeed", 0, "0, 100", 32},
+                        {"ColorMode", 0, "Mode 2 (Adobe RGB)", 78},
+                        {"LensInformation", 0, "18.0-55.0(mm)  F3.5-F5.6", 110},
+                        {"ColorMode", 1, "\"COLOR\"", 116}},
+                       dir.path());
+    }
+    {
+        // both values inside their rows, cut between the rows
+        const QByteArray inRows = noteDirectory(
+            le, 18, 10, {shortE(le, 0x0002, {0, 100}), asciiE(0x0003, "COL")}, head);
+        expectWholeRows(make, inRows, 18, {{"ISOSpeed", "0, 100"}, {"ColorMode", "\"COL\""}},
+                        dir.path());
     }
 }
 
